The code object tests prove too little about the text left in the block. Where a script is rejected, they only compare the kept text with the earlier one, so nothing shows that it still loads and runs. Nothing covers a good script that follows errors, or errors in a block that has held no script yet. The refusals of a field passed by ref and of an overlong array literal have no accepted counterpart either. Please cover these cases, running the stored text where one is expected, so that a block stuck on old or unusable text is caught.

These tests are about the text that the analysis leaves in a block, and that text only matters because the loader later loads and runs it. Two tests follow it that far: GoodScriptIsStoredAndLoadsAndRuns expects 42 from P.Run, and WarningsDoNotKeepTheTextBack expects 5. Where a script is refused, the checks I am changing stop at EXPECT_EQ(Code(), good). That proves the string did not move, but it does not prove that the string is still something the engine can use.

String equality is weaker than it looks here. If the text was already bad when the test took it as good, every later comparison still succeeds, because both sides are equally bad. A refused analysis could also leave something behind in shared compiler state that disturbs the next load, and comparing strings cannot notice that. Running the kept text after the refusals covers both possibilities with one call.

The reason the refusing tests do not do this today is probably the cost of writing it. The load, the lookup of P, the search for Run and the guarded Interpret call are spelled out in full in both tests that use them. The two copies have already drifted apart: the first asserts that run->code is not 0 before interpreting, and the second does not. Adding more copies would make that worse.

So I put the sequence into a fixture method, ExpectStoredRun, which takes the expected result. It asserts that P is absent from ScriptClassTable, loads Code(), finds P and its Run function, asserts that there is code, and runs it under RunGuardedScript. The warnings test gains the absence check and the code check this way, and the first test keeps what it had. The absence check becomes an assertion, since a P that is already in the table would make the rest of the method meaningless.

I considered a helper that returns the result and leaves the comparison to the test. However, the gtest ASSERT macros need a function that returns void, so such a helper would need either an output parameter or a special value for failure. A special value is a poor fit, because any word could be a legitimate script result. Passing the expected value in keeps the assertions usable and makes each call read as one statement.

The method has one restriction that I state in its comment. The load puts P into the engine's table, and the fixture's TearDown is what forgets loaded scripts. A second call in the same test would therefore fail its own absence check. For that reason each test calls it once, as its last step, and in the tests that loop over rejected scripts the call stands after the loop and not inside it.

The next gap is recovery. An author normally types a good script, breaks it, and mends it. With the present checks, a service that stopped storing after its first error would pass all the comparisons of kept text, since keeping old text is exactly what they ask for. GoodScriptAfterErrorsIsStored stores a script returning 1, analyses one that returns the unknown name nope, and then analyses one returning 9. The text must equal the first one after the error and differ from it after the mend, and the run must give 9. A stuck block would still hold the script that returns 1.

The other end of the same sequence is a block that has held no script yet. ErrorsStoreNothingInANewBlock takes Code() before any analysis and expects the same value after the broken script. I compare with that earlier value and not with a literal empty string, because the claim is that the analysis does not touch the field, whatever a new block reads as. It also checks for an error indicator, so an analysis that never ran cannot pass. The good script that follows returns 3, and that must be the result of the run.

Then there are the refusals of things the stored form cannot carry. One of them concerns a field passed by ref, and I know that its message says only a local or a parameter can be passed that way. Nothing pins the permitted half of that sentence. If the rule became too broad and refused every ref argument, the test of the refusal would still succeed. RefOfALocalOrAParameterIsStored therefore passes both permitted kinds in one script.

In that script Up sets its ref parameter to 8. Run passes a local that starts at 0 and adds the result of Through, which passes its own parameter on to Up. If both references work, the result is 8 + 8, which is 16. If either write is lost, the variable behind it keeps 0 and the sum is 8. If both are lost, the sum is 0. One number therefore separates the cases, and running it matters here, since a text that loads but loses the reference would look perfectly good as a string.

TreeTheStoredFormCannotHoldKeepsTheText has a similar hole. It analyses an array literal built from a long list and expects the old text plus a diagnostic that starts with "the compiled text was not stored: ". That outcome would be the same if integer array literals could not be stored at any length. The test means to speak about size, so it needs a short list beside the long one. I use int[] a = [1, 1, 1] and let Run return 2, so that the result cannot be confused with the script stored before it.

For the short list I clear diagnostics before the analysis. The callback may not be called when there is nothing to report, and I would have to check that in the service, but clearing the string makes the answer irrelevant: a leftover message from the long list cannot fail the new check, and a fresh one will. After that the stored text must differ from good and the run must give 2. I do not look for the exact length at which storing stops, since that limit belongs to the stored form and this test has no reason to fix it.

I check for errors in the accepted scripts with CountIndicators("error") and not by asking for an empty indicator list. The editor can carry other kinds of indicators, such as the warning that one of these tests already expects, and those do not keep a text from being stored. In the ref test I also keep the check that the text starts with "#", so a script that was not stored fails there with a clear value before the loader receives an empty text.

None of this asks for new behaviour from the service, so I expect each new check to hold for the program as it is. The one I would watch first is the run after the refused enum and ref scripts, because it depends on those analyses leaving nothing behind in the tables that the loader uses. If it fails, that is a real fault worth knowing about. I also extend the fixture's description, which so far speaks of running only a text that should have been stored.

@@ -18,7 +18,8 @@
 // the service, since the service must exist before it can be given the block. The tests share one
 // pattern: analyse a script, take Code() as the baseline, analyse another, and compare. Where a
 // script should have been stored, its text is also loaded and run, so that a changed string alone
-// does not count as success.
+// does not count as success. The tests that end on a kept text run that text for the same reason:
+// being equal to the earlier one does not show that it is still usable.
 class CodeObject : public ServiceTest {
  protected:
   gametest::TGameDb db;
@@ -32,6 +33,25 @@
     service->SetCodeObject(block.Get());
   }
   std::string Code() const { return block.GetStringValue(kBlockContainerCodeField).ToStdString(); }
+  // Loads the stored text into the engine and runs its P.Run, which must return `expected`. A test
+  // calls this once, as its last step: the load leaves P in the engine's tables until TearDown.
+  void ExpectStoredRun(TavroWord expected) {
+    // Nothing of the analyses reached the engine's tables, so the class found after the load can
+    // only come from the stored text.
+    ASSERT_EQ(ScriptClassTable().Lookup("P"), nullptr);
+    LoadCompiledScriptTexts({Code()});
+    ClassDef* p = ScriptClassTable().Lookup("P");
+    ASSERT_NE(p, nullptr);
+    FunctionDef* run = nullptr;
+    for (FunctionDef* f : p->functions)
+      if (f->name == "Run") run = f;
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->code, 0u);
+    // Starting from 0 keeps a run that stops early from passing; no test expects 0.
+    TavroWord result = 0;
+    EXPECT_TRUE(RunGuardedScript([&] { result = Interpret(run->code).e; }));
+    EXPECT_EQ(result, expected);
+  }
 };
 
 TEST_F(CodeObject, GoodScriptIsStoredAndLoadsAndRuns) {
@@ -39,21 +59,7 @@
   // Taking one character with substr also works on an empty text: it gives an empty string, so a
   // script that was not stored fails here instead of throwing.
   ASSERT_EQ(Code().substr(0, 1), "#");
-  // Nothing of the analysis reached the engine's tables.
-  EXPECT_EQ(ScriptClassTable().Lookup("P"), nullptr);
-  LoadCompiledScriptTexts({Code()});
-  // P was absent before the load, so the class found now can only come from the stored text.
-  ClassDef* p = ScriptClassTable().Lookup("P");
-  ASSERT_NE(p, nullptr);
-  FunctionDef* run = nullptr;
-  for (FunctionDef* f : p->functions)
-    if (f->name == "Run") run = f;
-  ASSERT_NE(run, nullptr);
-  ASSERT_NE(run->code, 0u);
-  // Starting from 0 keeps a run that stops early from passing as 42.
-  TavroWord result = 0;
-  EXPECT_TRUE(RunGuardedScript([&] { result = Interpret(run->code).e; }));
-  EXPECT_EQ(result, 42u);
+  ExpectStoredRun(42);
 }
 
 TEST_F(CodeObject, WarningsDoNotKeepTheTextBack) {
@@ -72,16 +78,7 @@
   EXPECT_EQ(CountIndicators("warning"), 1);
   EXPECT_EQ(CountIndicators("error"), 0);
   ASSERT_NE(Code(), before);
-  LoadCompiledScriptTexts({Code()});
-  ClassDef* p = ScriptClassTable().Lookup("P");
-  ASSERT_NE(p, nullptr);
-  FunctionDef* run = nullptr;
-  for (FunctionDef* f : p->functions)
-    if (f->name == "Run") run = f;
-  ASSERT_NE(run, nullptr);
-  TavroWord result = 0;
-  EXPECT_TRUE(RunGuardedScript([&] { result = Interpret(run->code).e; }));
-  EXPECT_EQ(result, 5u);
+  ExpectStoredRun(5);
 }
 
 TEST_F(CodeObject, ErrorsKeepTheLastGoodText) {
@@ -107,6 +104,31 @@
     EXPECT_FALSE(editor->GetIndicators().empty());
     EXPECT_EQ(Code(), good);
   }
+  ExpectStoredRun(1);
+}
+
+TEST_F(CodeObject, GoodScriptAfterErrorsIsStored) {
+  Analyse("class P { static int Run() { return 1; } }");
+  const std::string first = Code();
+  ASSERT_FALSE(first.empty());
+  Analyse("class P { static int Run() { return nope; } }");
+  ASSERT_EQ(Code(), first);
+  // A block stuck on the text from before the error would still return 1.
+  Analyse("class P { static int Run() { return 9; } }");
+  EXPECT_EQ(CountIndicators("error"), 0);
+  ASSERT_NE(Code(), first);
+  ExpectStoredRun(9);
+}
+
+TEST_F(CodeObject, ErrorsStoreNothingInANewBlock) {
+  // Taken before any analysis: whatever a new block reads as, a bad script must not change it.
+  const std::string untouched = Code();
+  Analyse("class P { static int Run() { return nope; } }");
+  EXPECT_GT(CountIndicators("error"), 0);
+  EXPECT_EQ(Code(), untouched);
+  Analyse("class P { static int Run() { return 3; } }");
+  ASSERT_NE(Code(), untouched);
+  ExpectStoredRun(3);
 }
 
 TEST_F(CodeObject, WhatTheStoredTextCannotCarryIsAnErrorAtItsPlace) {
@@ -163,6 +185,19 @@
     }
     EXPECT_EQ(Code(), good);
   }
+  ExpectStoredRun(1);
+}
+
+// The permitted side of the rule that refuses ref of a field.
+TEST_F(CodeObject, RefOfALocalOrAParameterIsStored) {
+  Analyse(
+      "class P { static void Up(ref int x) { x = 8; }\n"
+      " static int Through(int y) { P.Up(ref y); return y; }\n"
+      " static int Run() { int v = 0; P.Up(ref v); return v + P.Through(0); } }");
+  EXPECT_EQ(CountIndicators("error"), 0);
+  ASSERT_EQ(Code().substr(0, 1), "#");
+  // 8 from the local and 8 from the parameter; a write lost on either way leaves its 0 in the sum.
+  ExpectStoredRun(16);
 }
 
 TEST_F(CodeObject, TreeTheStoredFormCannotHoldKeepsTheText) {
@@ -181,6 +216,13 @@
   EXPECT_EQ(Code(), good);
   // Only the fixed start of the message is compared; the reason that follows it is left open.
   EXPECT_NE(diagnostics.find("the compiled text was not stored: "), std::string::npos) << diagnostics;
+  // A short list of the same kind is stored, so it is the length that was refused and not the
+  // array literal. The message of the long script is cleared, so that only a new one could fail.
+  diagnostics.clear();
+  Analyse("class P { static int Run() { int[] a = [1, 1, 1]; return 2; } }");
+  EXPECT_EQ(diagnostics.find("the compiled text was not stored: "), std::string::npos) << diagnostics;
+  ASSERT_NE(Code(), good);
+  ExpectStoredRun(2);
 }
 
 }  // namespace
